The main content reacts to no key for changing screens, so keyboard users have to reach the sidebar for every change. Ctrl+Tab should go to the next screen in the sidebar's order and Ctrl+Shift+Tab to the previous one. Both should wrap around at the ends and skip items that cannot be selected. Holding the keys down should move one screen only. A key press that the focused control uses itself stays with that control.

If keyboard focus was in the old screen when the selection changes, it should move to the new screen instead of disappearing with the old one.

`ContentView::event` hands every event to `QWidget::event` and looks only for the first `QEvent::Paint`, after which it emits `cameOnScreen`. A Ctrl+Tab that the focused control does not want therefore travels up the parent chain, reaches this view, is ignored by the base class and moves on to the window. The screens have a fixed order, but the view offers no way to step through them from the keyboard.

A second weakness in `setSelection` would spoil such a shortcut after its first use. The function runs `delete detail_` and then shows the new screen, but it never considers where the keyboard focus was. If the focus sat on a control in the old screen, that control is destroyed, and Qt most likely leaves the window without a focus widget. Further key presses then go to the window itself and do not pass through this view. A second Ctrl+Tab would do nothing, so stepping and moving the focus belong to the same piece of work.

I handle the keys in `event`, because this class already overrides it and a key press arrives there only after the focused control and the parents in between have ignored it. An editor or tab bar that uses Ctrl+Tab for itself keeps it. One `QShortcut` per key sequence would be the obvious alternative, but it takes the key before the focused control gets a normal key press, and it becomes ambiguous if the window ever registers the same sequence. With handling in `event`, a window-level shortcut on those keys simply wins. I don't expect one today, but the window's menus should be checked.

`screenStep` turns a key press into 1, -1 or 0. Ctrl+Tab must carry exactly `Qt::ControlModifier`, and the backward step exactly Ctrl and Shift, so Ctrl+Alt+Tab gives 0 and goes to the base class as before. When Shift is held, Qt usually reports `Qt::Key_Backtab` rather than `Qt::Key_Tab`. I accept both for the backward step, because synthetic events and some platforms may deliver the plain Tab key with Shift set. Plain Tab and Shift+Tab also give 0, so ordinary focus movement stays with `QWidget::event`.

`neighbourItem` walks `allNavItems`, which is declared in the sidebar's order, and asks `isSelectable` about each candidate. I do not write down a separate list of reachable screens, because the offers item is only unavailable until it is built. Once `isSelectable` accepts it, the keys will reach it without another change here. The backward step adds `count - 1` modulo `count`, which avoids negative arithmetic on `std::size_t`. The loop always ends, because the selection starts on the overview and `setSelection` refuses items that cannot be selected. In the worst case the walk comes back to the item it started from.

Take the overview, which has index 0 of five. Under the present lines Ctrl+Tab leaves `selection_` at `NavItem::overview`. Under the new lines the index becomes 1, which is the offers item and is rejected, and then 2, so the invoices screen opens. Ctrl+Shift+Tab on the overview computes (0 + 4) % 5 = 4 and opens the templates screen, where the view today does nothing. Ctrl+Tab on the templates screen computes (4 + 1) % 5 = 0 and returns to the overview.

A held key needs its own rule. Each change builds a complete screen and deletes the previous one, so stepping at the keyboard's repeat rate would construct and discard screens that nobody gets to see. For an auto-repeated press I accept the event but do not call `setSelection`. Accepting it matters, because otherwise the repeats would continue to the window and might trigger something unrelated there.

The step calls `setSelection` directly, so the sidebar's mark, the minimum width and `selectionChanged` follow exactly as they do for a click. This may delete the control that first received the key press. That is safe: the control's handler has already returned, and Qt is delivering the event to this view, which survives. I considered a queued call, but it would make the change asynchronous for no benefit, and two quick presses would have to be reconciled.

For the focus, `holdsFocus` compares the screen with `window()->focusWidget()`. Unlike `hasFocus`, that also gives an answer while the window is inactive. I read it before the old screen is replaced and call `setFocus` on the new screen after it is shown, because Qt gives real focus only to a visible widget. I focus the screen itself and not its first control: from there Tab reaches the controls, and no button is armed by surprise. If the focus is in the sidebar or elsewhere, it stays where it is. This applies to every selection change, so a programmatic call to `setSelection` from outside benefits as well.

Tests should send Ctrl+Tab to a shown, active window and expect overview, invoices, customers, templates and overview again, and then the reverse order for both `Qt::Key_Backtab` and `Qt::Key_Tab` with Ctrl and Shift. Consecutive presses starting with the focus inside the screen are the important case, because they fail without the focus handling. I would also pin down that an auto-repeated press changes nothing, that plain Tab does not change the selection, and that a focused sidebar row keeps its focus when the selection changes.

@@ -2,7 +2,9 @@
  * Fills a main window's content: a sidebar on the left and one detail screen on the right, chosen
  * by selection_. When the sidebar's itemChosen fires, setSelection builds the new screen with
  * makeDetail, swaps it into the layout, deletes the old one and passes the change on through
- * selectionChanged. event emits cameOnScreen once, after the first paint.
+ * selectionChanged. If the old screen held the keyboard focus, the new one takes it over. event
+ * emits cameOnScreen once, after the first paint, and steps through the screens on Ctrl+Tab and
+ * Ctrl+Shift+Tab.
  */
 #include "App/ContentView.h"
 
@@ -17,8 +19,46 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ledra::app {
+
+namespace {
+
+// The direction in which a key press steps through the screens: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for any other key press.
+int screenStep(const QKeyEvent& key) {
+    const bool isTab = key.key() == Qt::Key_Tab;
+    if (isTab && key.modifiers() == Qt::ControlModifier) return 1;
+    // With Shift held, Qt usually reports Backtab instead of Tab.
+    const bool isBacktab = isTab || key.key() == Qt::Key_Backtab;
+    if (isBacktab && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
+// The nearest selectable item after `from` (step 1) or before it (step -1) in the sidebar's
+// order, wrapping around at the ends. `from` is selectable itself, so the search always ends.
+NavItem neighbourItem(NavItem from, int step) {
+    const std::size_t count = allNavItems.size();
+    const std::size_t offset = step > 0 ? 1 : count - 1;
+    const auto* const start = std::find(allNavItems.data(), allNavItems.data() + count, from);
+    auto index = static_cast<std::size_t>(start - allNavItems.data());
+    do {
+        index = (index + offset) % count;
+    } while (!isSelectable(allNavItems[index]));
+    return allNavItems[index];
+}
+
+// Whether the window's focus widget is the screen or a control inside it.
+bool holdsFocus(const QWidget& screen) {
+    const QWidget* focused = screen.window()->focusWidget();
+    return focused && (focused == &screen || screen.isAncestorOf(focused));
+}
+
+} // namespace
 
 ContentView::ContentView(AppModel& model, UpdaterController& updater, TemplateSettings& templateSettings,
                          QWidget* parent)
@@ -51,6 +91,8 @@
     // one.
     setMinimumSize(item == NavItem::templates ? templatesMinimumWidth : standardMinimumWidth, standardMinimumHeight);
 
+    // Asked before the swap: the focused control is deleted together with the old screen.
+    const bool screenHadFocus = holdsFocus(*detail_);
     QWidget* next = makeDetail(item);
     // The layout hands back the item that held the old screen; it is ours to delete.
     delete layout()->replaceWidget(detail_, next);
@@ -63,6 +105,8 @@
     // A child added to a visible parent stays hidden until it is shown. Before the view is
     // visible, showing the view shows the child as well.
     if (isVisible()) detail_->show();
+    // Without a focus widget in the window, further key presses would not pass through this view.
+    if (screenHadFocus) detail_->setFocus(Qt::OtherFocusReason);
     emit selectionChanged(item);
 }
 
@@ -82,9 +126,20 @@
     return screen;
 }
 
+// A key press arrives here only after the focused control has ignored it, so a control that uses
+// Ctrl+Tab itself keeps it.
 // The base class paints first, so cameOnScreen follows a finished frame; shown_ limits it to one
 // emission.
 bool ContentView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const int step = screenStep(*key); step != 0) {
+            // Every step builds a whole screen, so a held key moves only once.
+            if (!key->isAutoRepeat()) setSelection(neighbourItem(selection_, step));
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Paint && !shown_) {
         shown_ = true;
